When OK in dialog 135 refuses an address with a blank field, the user gets one general message that the address is set wrongly. It does not say which field is blank, nor whether the other editable address also has one, and the keyboard is not taken to the gap. After a refusal, the dialog itself should list the blank fields of both editable addresses, keep that list correct while the user fills them in, and put the keyboard in the first blank field of the address the message is about. The existing messages must stay as they are.

The weakness is in how `accept` deals with a refusal. It calls `takeControls`, asks `m_dlg.OnOK()`, and if a message comes back it passes that text to `m_log.message` and returns. The dialog stays open, which is right, but the message is the only help the user gets. The two texts in `AddressDialog`, `kBadBroadcastText` and `kBadControllerText`, say only that an address is set wrongly. Neither of them says that the cause is a blank field, or which field it is.

The information needed for a better answer is already at hand. `IpAddressEdit::fields()` returns four optionals and so tells a blank field apart from a typed 0, and `field(i)` gives the `QLineEdit` behind each one. `OnOK` reduces all of this to a single optional string, and the dialog adds nothing to it. So the gap belongs to the window, and the window can close it without any change to the logic.

Take a broadcast address with 192 and 3 in its first and third fields and the other two blank, together with a controller address of 10, 0, 0 and a blank. Today OK produces one message about one address, probably the broadcast address first. The user looks for the gaps, fills them, presses OK again, and is then refused a second time because of the controller address. Nothing in the first refusal says that a second one is waiting.

The obvious alternative is to put the field numbers into the message itself. I decide against it, because the texts are constants of the dialog's logic and other code or tests may well compare the logged message with them. A message box also disappears as soon as it is dismissed, which is exactly when the user needs the field numbers. A label inside the dialog stays next to the fields while they are being filled, and the logged message remains the same single warning.

The label goes directly under the form and is hidden at opening, so the dialog looks as it does now until something is refused. It gets one line per address that has a blank field, starting with the same caption as the form row. For the example above it reads "广播网段地址：第2、4段未填写" and, below that, "虚拟DPU地址：第4段未填写". The fields are counted from 1, because that is how a person counts them on the screen. An address with four filled fields contributes no line.

The list has to follow the typing, since otherwise it would still complain about a field that has just been filled. I therefore connect `textChanged` of the eight line edits to a refresh that rebuilds the text from both edits. The refresh works only while the label is shown. Before the first refusal, a user who empties a field in order to retype it should not be told off. Once every field is filled, the label hides and stays hidden until OK refuses again.

The check for the label being shown uses `isHidden` and not `isVisible`. `isVisible` is also false while the dialog itself is not on the screen, so a dialog driven without being shown would never refresh its list. `isHidden` reflects only whether the label has been hidden or shown by its own calls, and that is the state I want to ask about. The explicit `hide()` at creation matters for the same reason: without it, showing the dialog would show the empty label as well.

The box "本机广播" is the other way for the fields to change. Its handler passes the typed fields to the logic, calls `OnLocalBroadcast`, and writes the controls back with `showControls`. Ticking the box after a refusal fills both addresses, so the list has to go away. Writing the fields back probably triggers `textChanged` anyway, but I do not want the result to depend on how `setFields` works inside. The handler therefore runs the same refresh once more after `showControls`.

For the keyboard, I follow the message and not simply the first gap in the dialog. If the refusal equals `kBadControllerText`, the search is in the controller edit, and otherwise in the broadcast edit. That way the message and the cursor always point at the same address, whatever order `OnOK` checks them in. In the example, a message about the broadcast address puts the keyboard in its second field. If the searched address has no blank field, the focus stays where it is.

The order inside `accept` also matters. The list is filled before the message goes out, so it can already be read behind a message box. The focus is set after `m_log.message` returns, because a box takes the keyboard while it is open and, on closing, Qt normally gives it back to the widget that had it before. Setting the focus first would work less reliably with such a log.

The class declaration does not need a new member. The label gets an object name, as the other controls here have, and `accept` finds it by that name, while the constructor's lambda simply captures the pointer. The helpers that build the text and find the first blank field are free functions in the unnamed namespace, because they need only the two edits and the label. The public accessors and the constructor's signature remain as they are.

A test should open the dialog with both addresses filled and check that the label is hidden. It should then blank the fields of the example, call `accept`, and expect one unchanged message, the two lines given above, and the dialog still not accepted. Filling the second field of the broadcast address should leave "第4段未填写" on its line, and filling the remaining gaps should hide the label. A separate case should tick the box after a refusal and expect the label to be hidden too. The focus can be checked through the dialog's `focusWidget()`, which does not require an active window.

@@ -8,14 +8,55 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace dcs::veldix {
 
 namespace {
 
 ui::IpAddressEdit::Fields fieldsOf(const simulator::IpAddressControl& c) { return c.fields; }
+
+// The line about the blank fields of one address, such as "广播网段地址：第2、4段未填写", the fields
+// counted from 1; empty when all four are filled.
+QString blankFieldsLine(const char* label, const ui::IpAddressEdit::Fields& fields)
+{
+    QStringList blank;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i])
+            blank << QString::number(i + 1);
+    }
+    if (blank.isEmpty())
+        return {};
+    return QString::fromUtf8(label) + QString::fromUtf8("第%1段未填写").arg(blank.join(QString::fromUtf8("、")));
+}
+
+// Lists the blank fields of both addresses in `list`, one line for each address that has any, and
+// hides it when there are none.
+void listBlankFields(QLabel& list, const ui::IpAddressEdit& broadcast, const ui::IpAddressEdit& controller)
+{
+    QStringList lines;
+    for (const QString& line : {blankFieldsLine(AddressDialog::kBroadcastLabel, broadcast.fields()),
+                                blankFieldsLine(AddressDialog::kControllerLabel, controller.fields())}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    list.setText(lines.join(QLatin1Char('\n')));
+    list.setVisible(!lines.isEmpty());
+}
+
+// The first blank field of an address, or null when all four are filled.
+QLineEdit* firstBlankField(const ui::IpAddressEdit& edit)
+{
+    const auto fields = edit.fields();
+    const auto blank = std::find(fields.begin(), fields.end(), std::nullopt);
+    return blank == fields.end() ? nullptr : edit.field(static_cast<int>(blank - fields.begin()));
+}
 
 // Octets are written in order without padding, so 7 gives "7" and not "007".
 std::string dotted(const std::array<std::uint8_t, 4>& o)
@@ -45,6 +86,11 @@
     auto* hint = new QLabel(QString::fromUtf8(kHint), this);
     hint->setObjectName("hint");
     hint->setWordWrap(true);
+    // Hidden until OK refuses an address; accept finds it by its name.
+    auto* blankList = new QLabel(this);
+    blankList->setObjectName("blankFields");
+    blankList->setWordWrap(true);
+    blankList->hide();
 
     auto* form = new QFormLayout;
     form->addRow(QString::fromUtf8(AddressDialog::kBroadcastLabel), m_broadcast);
@@ -59,6 +105,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(blankList);
     layout->addWidget(m_localBroadcast);
     layout->addWidget(hint);
     layout->addWidget(buttons);
@@ -69,13 +116,24 @@
     // would already run the handler and change the addresses.
     m_localBroadcast->setChecked(m_dlg.localBroadcast);
     showControls();
-    connect(m_localBroadcast, &QCheckBox::toggled, this, [this](bool ticked) {
+    // The list follows the fields only while a refusal has it shown, so that emptying a field to
+    // retype it is not faulted before OK.
+    const auto refreshBlankList = [this, blankList] {
+        if (!blankList->isHidden())
+            listBlankFields(*blankList, *m_broadcast, *m_controller);
+    };
+    for (const ui::IpAddressEdit* edit : {m_broadcast, m_controller}) {
+        for (int i = 0; i < 4; ++i)
+            connect(edit->field(i), &QLineEdit::textChanged, this, refreshBlankList);
+    }
+    connect(m_localBroadcast, &QCheckBox::toggled, this, [this, refreshBlankList](bool ticked) {
         // Typed fields go into the logic first, since showControls writes the logic's fields back
         // over the edits and would otherwise wipe out what the user typed.
         takeControls();
         m_dlg.OnLocalBroadcast(ticked, m_ownNow ? m_ownNow() : m_dlg.ownAddress, m_openedController,
                                m_openedBroadcast);
         showControls();
+        refreshBlankList();
     });
 }
 
@@ -103,7 +161,14 @@
     // called.
     takeControls();
     if (const auto refused = m_dlg.OnOK()) {
+        // The message is about one address; the list names the blank fields of both.
+        if (auto* blankList = findChild<QLabel*>("blankFields"))
+            listBlankFields(*blankList, *m_broadcast, *m_controller);
         m_log.message(*refused);
+        // The keyboard moves after the message, since a message box takes it while it is open.
+        const bool aboutController = *refused == AddressDialog::kBadControllerText;
+        if (auto* blank = firstBlankField(aboutController ? *m_controller : *m_broadcast))
+            blank->setFocus();
         return;
     }
     QDialog::accept();
